When a kit test fails, its temp dirs are deleted as soon as the test process exits, and the exit status, log and reported text of the programs it ran are lost unless the test printed them. That leaves little to investigate with.

Let me set the environment variable `KIT_KEEP_TEMP`. With `failed`, the folders that the test process made for failing tests should stay. With any other non-empty value, all its folders should stay. Kept folders should be listed on the error output with their test's name, and each run should leave a readable summary that is kept the same way. Without the variable, behaviour must not change.

Today a temp dir lives exactly as long as the process that made it. `MakeTempDir` stores the pair of `getpid()` and the path in `g_tempDirs.dirs`, and the destructor of `TempDirs` calls `remove_all` on every path whose owner is the exiting process. Nothing in that loop asks whether the test passed. The files that would explain a failure are therefore deleted together with those of the tests that went well.

The runs have the same problem in another form. `RunProgram` returns the `RunResult` and stores no copy of it. `RunResult` carries an exit code, a signal, the number of frames started, the presented frames with their probe text, and the contents of `Log.txt`. Whatever a test does not print from it is gone once the test body returns, and a typical assertion probably shows only one of these values.

The switch has to sit outside the function signatures, because the declarations in the header stay as they are and callers should not have to change. An environment variable fits this well, since the kit already uses `KIT_SHOTS` to let a person look at what a test saw. I name the new one `KIT_KEEP_TEMP` and read it through one small function that returns `Keep::None`, `Keep::Failed` or `Keep::All`.

An unset or empty variable means `Keep::None`, and the exact text `failed` means `Keep::Failed`. Any other text means `Keep::All`. I prefer this to rejecting unknown values, because a misspelling then keeps too much instead of deleting the evidence that someone wanted. The consequence is that `KIT_KEEP_TEMP=0` also keeps everything, so the comment at the top has to state the rule plainly.

Keeping only the folders of failing tests needs a link between a folder and a test, and the pair of pid and path has no room for one. I replace the pair with a small struct that also holds the test's name and two flags, `settled` and `failed`. The name comes from `current_test_info()`, which returns null outside a test, and in that case the name stays empty.

The result of a test is not known when its folder is made, so something has to deliver it later. One option is to store the `TestInfo` pointer and ask for its result in the destructor. That would make the destructor depend on the `UnitTest` singleton still being alive during static destruction. It would also give the wrong answer under `--gtest_repeat`, where the same `TestInfo` is reused and only the last repetition's result remains.

I use a gtest event listener instead. `FailureWatch` overrides `OnTestEnd` and passes `result()->Failed()` to `g_tempDirs.TestEnded`, which marks the folders that are not settled yet. A folder made inside a test is settled at that moment, so a later repetition that passes cannot clear the mark. The destructor then reads only its own records and the environment variable, and needs nothing from gtest.

The listener is appended during static initialisation, directly after `g_tempDirs` is defined. Appending it on the first call of `MakeTempDir` would also work in the simple case. However, that function may be called from more than one thread, and I do not want to change gtest's listener list from an arbitrary thread. gtest takes ownership of the listener, so there is nothing to free.

Folders made outside a test, for example in a suite's set-up, need a rule of their own. Several tests may share such a folder, so no single test can settle it. I leave it open, and any failure that ends after the folder was made marks it. This can keep a shared folder because of a failure in an unrelated suite, but that costs only some disk space, whereas the opposite mistake loses evidence.

Child processes keep their present treatment when the variable is unset or `failed`. A child inherits the list, and the owner check still makes it skip its parent's folders, so it neither deletes nor lists them. A folder that the child makes itself is recorded under the child's pid. The child probably exits before `OnTestEnd` is reached, so its record is not marked and `failed` does not keep the folder. This is why the comment limits `failed` to folders made by the test process itself.

For the runs, `RunProgram` writes a `run.txt` through a new `SaveRun` when the variable is set. The file holds the exit code, the signal, both frame counts, the last probe text as `Reported` returns it, and the log. It goes into a fresh folder from `MakeTempDir`, so the same marking decides whether it stays, and two runs in one test cannot overwrite each other. I considered writing it into `options.workDir`, but that defaults to the current directory, and a test may compare the contents of its own folder. Both helpers report a failed write through `ADD_FAILURE`, so an unwritable temp dir shows up as a test failure.

Suppose process 4000 makes `/tmp/kittest-a1B2c3` in a test called `Images.Load`, and that test fails. Under the present lines the destructor sees owner 4000, which equals `getpid()`, and removes the folder whatever the environment says. Under the new lines with `KIT_KEEP_TEMP=failed`, `TestEnded(true)` sets `failed` and `settled`. At exit the folder stays, and the error output gets `kept /tmp/kittest-a1B2c3 (Images.Load)`. If the test passes, `failed` remains false and the folder is removed.

With the variable unset, the same process takes the `Keep::None` path. Neither condition for keeping holds, so every folder it owns reaches `remove_all`, nothing is printed, and `RunProgram` makes no extra folder. What remains is a few extra fields per record and one pass over the list at the end of each test, which is cheap. I read the test's name before taking the lock on `g_tempDirs.mutex`, because gtest may take a lock of its own there and the two need not be nested.

A check of this behaviour needs a separate test process, because the decision falls in a static destructor. It should run one passing and one failing test that each make a folder, and then look at the disk for the variable unset, `failed` and `1`. The expected survivors are none, the failing test's folder, and both folders. It should also confirm that a failing test which calls `RunProgram` leaves a `run.txt` with the program's exit code, and that a failure followed by a passing repetition still keeps the first folder.

@@ -2,8 +2,16 @@
  * Runs test bodies through kitdriver::Run. The body pointer and the report text are kept per
  * thread, and BodyMain calls the body. Report text accumulates in g_report, and the default probe
  * copies it into each presented frame. Temp dirs are recorded together with the creating process's
- * pid and removed when that process exits. The picture savers fill an SDL surface pixel by pixel
- * before writing it out. CountNot and Bounds scan a presented frame for non-background pixels.
+ * pid and removed when that process exits, unless KIT_KEEP_TEMP says otherwise. The picture savers
+ * fill an SDL surface pixel by pixel before writing it out. CountNot and Bounds scan a presented
+ * frame for non-background pixels.
+ *
+ * The environment variable KIT_KEEP_TEMP helps to look into a failure:
+ *   unset or empty   temp dirs are removed at exit
+ *   failed           those that the test process itself made for tests that failed stay
+ *   anything else    all of them stay
+ * While it is set, RunProgram also describes each run in a run.txt in a temp dir of its own. The
+ * dirs that stay are listed on the error output at exit.
  */
 #include "kit_test_util.h"
 
@@ -32,26 +40,104 @@
 thread_local const std::function<int()>* g_body = nullptr;
 thread_local std::string g_report;
 
-// Temp dirs are removed when the test process that made them ends.
+// Which temp dirs stay on disk when the process that made them exits.
+enum class Keep { None, Failed, All };
+
+// Reads KIT_KEEP_TEMP; its values are explained at the top of this file.
+Keep KeepFromEnvironment()
+{
+    const char* value = std::getenv("KIT_KEEP_TEMP");
+    if (!value || !*value) return Keep::None;
+    return std::strcmp(value, "failed") == 0 ? Keep::Failed : Keep::All;
+}
+
+// "Suite.Name" of the running test, or empty when no test is running.
+std::string CurrentTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return std::string();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// One folder made by MakeTempDir.
+struct TempDir {
+    pid_t owner;
+    std::string path;
+    std::string test;       // from CurrentTestName when the folder was made
+    bool settled = false;   // its test has ended, so `failed` no longer changes
+    bool failed = false;
+};
+
+// Temp dirs are removed when the test process that made them ends, except for those that
+// KIT_KEEP_TEMP keeps.
 struct TempDirs {
     // Guards `dirs`, since MakeTempDir may be called from more than one thread.
     std::mutex mutex;
-    std::vector<std::pair<pid_t, std::string>> dirs;
+    std::vector<TempDir> dirs;
+
+    // Passes the result of the test that has just ended on to its folders. A folder made outside
+    // any test may serve several tests, so it is never settled and any later failure marks it.
+    void TestEnded(bool failed)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (TempDir& dir : dirs) {
+            if (dir.settled) continue;
+            if (failed) dir.failed = true;
+            dir.settled = !dir.test.empty();
+        }
+    }
+
     // The pid check keeps a child process, which inherits a copy of this list, from deleting its
     // parent's folders when the child exits.
     ~TempDirs()
     {
-        for (const auto& [owner, dir] : dirs) {
+        const Keep keep = KeepFromEnvironment();
+        for (const TempDir& dir : dirs) {
+            if (dir.owner != getpid()) continue;
+            if (keep == Keep::All || (keep == Keep::Failed && dir.failed)) {
+                std::fprintf(stderr, "kept %s (%s)\n", dir.path.c_str(),
+                             dir.test.empty() ? "made outside a test" : dir.test.c_str());
+                continue;
+            }
             std::error_code ignored;
-            if (owner == getpid()) std::filesystem::remove_all(dir, ignored);
+            std::filesystem::remove_all(dir.path, ignored);
         }
     }
 } g_tempDirs;
+
+// Tells g_tempDirs how each test ended. The result is taken at that moment because a repeated run
+// of the same test overwrites it.
+class FailureWatch : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        g_tempDirs.TestEnded(test.result()->Failed());
+    }
+};
+
+// Registered before main, while there is only one thread. gtest owns the listener and deletes it.
+[[maybe_unused]] const bool g_watching = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureWatch);
+    return true;
+}();
 
 // The arguments are ignored. g_body must already be set, which RunProgram does before calling Run.
 int BodyMain(void*, void*, char*, int)
 {
     return (*g_body)();
+}
+
+// Describes a finished run in run.txt in a new temp dir, which then stays or goes like any other
+// folder of the running test.
+void SaveRun(const kitdriver::RunResult& result)
+{
+    std::ostringstream text;
+    text << "exit code: " << result.exitCode << '\n'
+         << "signal: " << result.signal << '\n'
+         << "frames started: " << result.framesStarted << '\n'
+         << "frames presented: " << result.presented.size() << '\n'
+         << "\n--- last probe text ---\n" << Reported(result) << '\n'
+         << "\n--- Log.txt ---\n" << result.log;
+    WriteFile(MakeTempDir() + "/run.txt", text.str());
 }
 
 // Makes a surface of the given format and fills it pixel by pixel.
@@ -100,6 +186,8 @@
     g_report.clear();
     kitdriver::RunResult result = kitdriver::Run(BodyMain, options);
     g_body = nullptr;
+    // Without KIT_KEEP_TEMP the summary would be deleted at exit anyway, so it is not written.
+    if (KeepFromEnvironment() != Keep::None) SaveRun(result);
     return result;
 }
 
@@ -144,8 +232,10 @@
         // On failure the base dir itself is returned, and it is not registered for removal.
         return base;
     }
+    // Asked for before locking, since gtest may take a lock of its own to answer.
+    const std::string test = CurrentTestName();
     std::lock_guard<std::mutex> lock(g_tempDirs.mutex);
-    g_tempDirs.dirs.emplace_back(getpid(), buffer.data());
+    g_tempDirs.dirs.push_back(TempDir{getpid(), buffer.data(), test});
     return std::string(buffer.data());
 }
 
